Several checks in the sheet geometry tests pass even when the behaviour they describe is broken. An empty result counts as success although a layer that was never walked gives the same. The claim that a caller's own numbers are kept is tried with a number that is in view anyway. A short point count is tried only with a point outside. These cases should be told apart from a routine that refuses, clears the list or finds nothing, and the sheet shapes and points tried should be sharpened accordingly. Existing checks stay, and the program itself does not change.

The weakness is the same in several tests: the expected value is also what a routine returns when it does nothing. For `PointInPolygon` that value is 0, for `GetSheetNumberAtPoint` it is an empty `QString`, and for `ListSheetNumbersInView` it is a list that was empty before the call. A check like that only means something when a companion check, under nearly the same conditions, expects a different answer.

The short count shows it most plainly. The row passes `cw` with count 3 and the point (8,2) and expects 0, because the first three points of the square form a triangle that leaves the point out. A routine that simply rejected any count under four would also return 0, so the row does not prove that the three points were used as a ring. The mirrored point (2,8) lies inside that triangle. With the same ring and the same count it must give -1, and the rejecting routine would still give 0 and fail.

I add the same kind of pair for a long ring. The first 1000 of the 2000 vertices of `circle(0, 0, 10, 2000)` make the upper half disc, closed by a chord that runs almost along y = 0. The point (0,5) is then inside and (0,-5) is outside. A routine that ignored the count and read the full circle would call both points inside. Both points are far from the chord and the arc, so rounding in the angle sum cannot matter. I also try the outside point (15,5) on the `ccw` and `open` rings, since orientation and a closing vertex should not change that answer either.

For the sheets in view, the row that has its extent but not its polygon in view expects the sheet to be left out. I want a companion with the same extent that is listed. Moving the slanted edge from x + y = 210 to x + y = 190 does this: the triangle (50,140), (140,50), (160,160) still spans 50 to 160 both ways, but it now covers the view's corner (100,100). The two rows differ only in the polygon, so an answer taken from the extent alone must fail one of them.

Two more rows work against extents. One sheet has an island on either side of the view, so the joint extent holds the whole view while neither part touches it. The other is a single U-shaped ring with the view in its notch; no hole is involved, only a concave outline. Both must be left out. I also add a narrow sheet that runs from bottom to top, because a narrow sheet running from left to right never exercises the bottom and top sides of the view.

In `sheetsInView` the unlisted case compares the result with `QStringList{}`, starting from an empty list. If the layer were never walked, or the walk stopped before it reached a sheet, the return value 0 and the empty list would look the same. I keep that check as it is and follow it with a second one, in which the sheet shares the layer with a neighbour at (45,45)-(55,55), which is always in view, and the caller's list already holds `own`.

The expected list is then never empty. For an unlisted sheet it is `neighbour`, `own`, and for a listed one `09KD986C` comes first. I build the layer in both orders, because a sheet that is passed over could end the walk early, and that shows only when the neighbour comes after it. With the neighbour first, the same check shows that a number found earlier survives the sheet that follows.

An alternative is to put the neighbour into the existing viewer and rewrite the existing expectation. That is shorter, but it gives up the case of a layer with a single sheet, which is worth keeping. Building two more viewers per row costs a little time, and the shapes are small apart from the 2000-vertex rings.

The check on numbers already in the caller's list has a different flaw. It starts with `9` and expects `10`, `9`, `a`. Sheet `9` is in view anyway, so a routine that cleared the list first would end with exactly the same three entries. Starting with `A` and `kept` separates the two. `kept` is on no sheet, and `A` compares equal to the `a` found in view, so the right result is `10`, `9`, `A`, `kept`. A clearing routine would still give `10`, `9`, `a` and fail. Running the call again on that result must leave it as it is, which tests the promise that nothing is repeated.

`AddSheetNumber` is documented to add a number only when none comparing equal is already there, so the caller's spelling `A` should stay. The list order is a text comparison in the user's locale with letter case ignored. I therefore chose numbers whose order does not depend on fine points of the collation: digits before letters, and letters that are far apart. The caller's list is also sorted before the call, so the test does not rest on how an unsorted list would be treated.

In the layer look-up test, the case with nothing in view clears the list and then verifies that it is empty, which again cannot tell an untouched list from a cleared one. I repeat the call with `keep` in the list and do the same for the unknown layer name and for the null viewer. The return values are 0, 0 and -1, and the list must hold `keep` after each call. The header states that -1 leaves the list unchanged, so the null viewer case rests on a documented promise.

After that I set the view back to (0,0)-(100,100) and expect `1` and `keep`, and the number `1` at (15,15). This is the positive counterpart for the whole function: the sheet is really there and can be found in this viewer. The look-up by point gets the same treatment, since its last check expects an empty string once the view has moved to (1000,1000)-(1100,1100). With the view back over the sheet, the same point must give `A`.

One more view, (15,15)-(115,115), sharpens what being out of view means. The point (12,12) lies outside that view, but its sheet reaches into it, and the header says the search runs among the sheets that meet the visible extent. The answer should be `A`. A routine that rejected points outside the view would pass the present check and fail this one. The widget is square as far as I know, so the square extent should fit without being widened, and a slight widening would not reach (12,12) anyway.

The point rows gain three cases. At (35,35) only B holds the point, which proves that the overlap row really chooses between two sheets. At (95,95) the point is within D's extent but between its islands, and at (62.5,7.5) it is within F's extent but about 3.54 from the centre of a ring of radius 3, so both must give an empty result. All the added expectations follow from the geometry and the documented behaviour. If one of them fails, I would look at the routine before touching the test.

@@ -121,6 +121,17 @@
     // Only the first count points are the ring: the first three of the
     // square are a triangle that leaves out the point.
     QTest::newRow("count shorter than the ring") << cw << 3 << 8.0 << 2.0 << 0;
+    // The mirrored point lies in that triangle. The 0 above could also come from refusing a
+    // count that short; this row tells the two apart.
+    QTest::newRow("count shorter than the ring, inside") << cw << 3 << 2.0 << 8.0 << -1;
+    // The first 1000 vertices are the upper half disc, closed almost along y = 0.
+    QTest::newRow("first 1000 of 2000 vertices, inside")
+        << circle(0, 0, 10, 2000) << 1000 << 0.0 << 5.0 << -1;
+    QTest::newRow("first 1000 of 2000 vertices, outside")
+        << circle(0, 0, 10, 2000) << 1000 << 0.0 << -5.0 << 0;
+    // Winding and closing vertex do not matter for a point outside either.
+    QTest::newRow("outside, counter-clockwise") << ccw << 5 << 15.0 << 5.0 << 0;
+    QTest::newRow("outside, without closing vertex") << open << 4 << 15.0 << 5.0 << 0;
     QTest::newRow("2000 vertices, inside") << circle(0, 0, 10, 2000) << 2000 << 9.9 << 0.0 << -1;
     QTest::newRow("2000 vertices, outside") << circle(0, 0, 10, 2000) << 2000 << 10.1 << 0.0 << 0;
 }
@@ -151,6 +162,19 @@
     // Its extent reaches (50,50)-(160,160), its polygon stops at x + y = 210.
     QTest::newRow("extent but not polygon in view")
         << Sheet{{{50, 160}, {160, 50}, {160, 160}, {50, 160}}} << false;
+    // The same extent, but the polygon now reaches to x + y = 190 and covers the corner (100,100).
+    QTest::newRow("extent and polygon in view")
+        << Sheet{{{50, 140}, {140, 50}, {160, 160}, {50, 140}}} << true;
+    // The joint extent of the two parts holds the whole view, yet neither part touches it.
+    QTest::newRow("islands on both sides of the view")
+        << Sheet{box(-300, -300, -200, -200), box(200, 200, 300, 300)} << false;
+    // One U-shaped ring, open at the top, with the view in its notch (-50..150, above -50).
+    QTest::newRow("view in the notch of a ring")
+        << Sheet{{{-100, -100}, {-100, 200}, {-50, 200}, {-50, -50}, {150, -50},
+                  {150, 200}, {200, 200}, {200, -100}, {-100, -100}}}
+        << false;
+    // The edges of this one cross the bottom and the top side of the view, not left and right.
+    QTest::newRow("narrow, crossing bottom to top") << Sheet{box(40, -50, 60, 150)} << true;
     QTest::newRow("sheet without parts") << Sheet{} << false;
     QTest::newRow("second island in view")
         << Sheet{box(300, 300, 400, 400), box(40, 40, 60, 60)} << true;
@@ -175,6 +199,23 @@
     // 0 is the success result; an unlisted sheet still returns 0 with nothing appended.
     QCOMPARE(ListSheetNumbersInView(list, &v.viewer, kLayer, kField), 0);
     QCOMPARE(list, listed ? QStringList{QStringLiteral("09KD986C")} : QStringList{});
+
+    // An empty list does not tell a sheet passed over from a layer never walked. Beside a sheet
+    // that is always in view, and with a number the caller brought along, every row expects a
+    // list with contents, whichever of the two sheets is walked first.
+    const Sheet neighbour{box(45, 45, 55, 55)};
+    const QString number = QStringLiteral("09KD986C");
+    const QString neighbourNumber = QStringLiteral("neighbour");
+    QStringList expected{neighbourNumber, QStringLiteral("own")};
+    if (listed)
+        expected.prepend(number);
+    SheetViewer sheetFirst({sheet, neighbour}, {number, neighbourNumber});
+    SheetViewer sheetLast({neighbour, sheet}, {neighbourNumber, number});
+    for (const SheetViewer* both : {&sheetFirst, &sheetLast}) {
+        QStringList mixed{QStringLiteral("own")};
+        QCOMPARE(ListSheetNumbersInView(mixed, &both->viewer, kLayer, kField), 0);
+        QCOMPARE(mixed, expected);
+    }
 }
 
 void TestSheetGeometry::sheetsInViewSortedOnce() {
@@ -198,6 +239,17 @@
     QStringList again{QStringLiteral("9")};
     QCOMPARE(ListSheetNumbersInView(again, &v.viewer, kLayer, kField), 0);
     QCOMPARE(again, (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("a")}));
+
+    // "9" is in view anyway, so it cannot show that the list is kept. "kept" is on no sheet, and
+    // the caller's "A" stays as spelled instead of the "a" in view.
+    QStringList own{QStringLiteral("A"), QStringLiteral("kept")};
+    const QStringList merged{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("A"),
+                             QStringLiteral("kept")};
+    QCOMPARE(ListSheetNumbersInView(own, &v.viewer, kLayer, kField), 0);
+    QCOMPARE(own, merged);
+    // A second walk over the same sheets adds nothing more.
+    QCOMPARE(ListSheetNumbersInView(own, &v.viewer, kLayer, kField), 0);
+    QCOMPARE(own, merged);
 }
 
 void TestSheetGeometry::sheetsInViewLayerLookup() {
@@ -225,6 +277,23 @@
     list.clear();
     QCOMPARE(ListSheetNumbersInView(list, &v.viewer, kLayer, kField), 0);
     QVERIFY(list.isEmpty());
+
+    // An empty list cannot show that the caller's numbers are left alone, so the calls that add
+    // nothing are made again with one in it: nothing in view, unknown layer, null viewer.
+    const QStringList keep{QStringLiteral("keep")};
+    list = keep;
+    QCOMPARE(ListSheetNumbersInView(list, &v.viewer, kLayer, kField), 0);
+    QCOMPARE(list, keep);
+    QCOMPARE(ListSheetNumbersInView(list, &v.viewer, QStringLiteral("無い"), kField), 0);
+    QCOMPARE(list, keep);
+    QCOMPARE(ListSheetNumbersInView(list, nullptr, kLayer, kField), -1);
+    QCOMPARE(list, keep);
+
+    // Back over the sheet the same viewer lists it and finds it at a point.
+    v.viewer.SetVisibleExtent({0, 0, 100, 100});
+    QCOMPARE(ListSheetNumbersInView(list, &v.viewer, kLayer, kField), 0);
+    QCOMPARE(list, (QStringList{QStringLiteral("1"), QStringLiteral("keep")}));
+    QCOMPARE(GetSheetNumberAtPoint(&v.viewer, kLayer, kField, {15, 15}), QStringLiteral("1"));
 }
 
 void TestSheetGeometry::sheetAtPoint_data() {
@@ -242,6 +311,12 @@
     // (12,88) is inside E's outer part (10..40, 70..95) but outside its hole.
     QTest::newRow("around the hole") << 12.0 << 88.0 << QStringLiteral("E");
     QTest::newRow("2000-vertex ring") << 60.0 << 5.0 << QStringLiteral("F");
+    // B is found where C does not cover it, so the overlap row does choose between two sheets.
+    QTest::newRow("beside the overlap") << 35.0 << 35.0 << QStringLiteral("B");
+    // D's extent runs from 80 to 510 both ways and holds (95,95), but neither island does.
+    QTest::newRow("between the islands") << 95.0 << 95.0 << QString();
+    // Within F's extent (57..63, 2..8), but about 3.54 from the centre of a ring of radius 3.
+    QTest::newRow("in the ring's extent only") << 62.5 << 7.5 << QString();
 }
 
 void TestSheetGeometry::sheetAtPoint() {
@@ -272,6 +347,14 @@
     // A sheet out of view is not looked at.
     v.viewer.SetVisibleExtent({1000, 1000, 1100, 1100});
     QCOMPARE(GetSheetNumberAtPoint(&v.viewer, kLayer, kField, {15, 15}), QString());
+    // Back over it the same point gives its number, so the empty results above come from the
+    // name, the viewer or the view, not from a sheet that is never found.
+    v.viewer.SetVisibleExtent({0, 0, 100, 100});
+    QCOMPARE(GetSheetNumberAtPoint(&v.viewer, kLayer, kField, {15, 15}), QStringLiteral("A"));
+    // The sheet has to meet the view, not the point: (12,12) lies outside this view, but its
+    // sheet reaches into it.
+    v.viewer.SetVisibleExtent({15, 15, 115, 115});
+    QCOMPARE(GetSheetNumberAtPoint(&v.viewer, kLayer, kField, {12, 12}), QStringLiteral("A"));
 }
 
 QTEST_MAIN(TestSheetGeometry)
